While one thread sits in port_read waiting for data, every other call on that port waits behind it. A second thread cannot write, check port_input_queue, or use port_purge to end the wait, although port_purge is meant to cancel pending reads and writes.

port_purge should end a read or write in progress on another thread, which then fails with ERROR_OPERATION_ABORTED as its last error. Writes, modem line changes and queue queries should no longer wait for a read. Line and time-out settings must still change only between transfers, and port_read and port_write must stay blocking with the results they give now.

The cause is in how port_open creates the handle. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is synchronous. Windows runs the operations on a synchronous handle one at a time. A ReadFile waiting for its first byte therefore holds the handle until it finishes, and a PurgeComm, WriteFile or ClearCommError from another thread waits until then.

This makes port_purge weaker than its own comment. It passes PURGE_TXABORT and PURGE_RXABORT and says it cancels pending reads and writes. By the time the call gets its turn on the handle, though, there is no pending transfer left to cancel. The clear flags still work, but the two abort flags have nothing to act on.

Take a port whose read time-outs are interval and multiplier at port_maxdword with a constant of 500 ms, the combination the channel relies on. One thread calls port_read on a silent line, and another calls port_purge 100 ms later. Today the purge waits for roughly 400 ms more, port_read returns true with got at 0, and only then does PurgeComm run. With an overlapped handle the purge acts at about 100 ms. port_read then returns false with got at 0, and port_last_error gives ERROR_OPERATION_ABORTED.

I considered keeping the synchronous handle and having port_purge call CancelSynchronousIo. That needs the handle of the thread that is blocked, which port_handle does not know, and it would still leave writes and queue queries waiting behind a read. Splitting each read into short polls would free the handle now and then, but it would change the time-out behaviour that callers depend on. Overlapped I/O removes the cause, and the public functions can keep their signatures.

Callers must still see blocking calls. port_read and port_write will start the transfer with an OVERLAPPED and then wait for it in GetOverlappedResult with its wait argument set to TRUE. The outcome is interpreted the same way in both directions, so it belongs in one helper, finish_transfer. A FALSE from ReadFile or WriteFile is a real failure unless the last error is ERROR_IO_PENDING, and in the pending case the helper waits for the final result and the byte count.

The time-outs remain the driver's job. A read that times out completes successfully with no bytes, so port_read keeps returning true with got at 0. A write time-out also completes successfully, with a short count, so the existing conversion to ERROR_SEM_TIMEOUT has to stay. If port_write is asked for 10 bytes and 4 go out before the time-out, it gives written = 4, false and ERROR_SEM_TIMEOUT both before and after the change.

The byte count is passed back on failure today, and that should hold for an aborted transfer too. finish_transfer first sets the count to 0, then stores what GetOverlappedResult reports whether or not it succeeds. A read aborted after some bytes have arrived can therefore report them. A request that the driver refuses outright gives 0.

Each transfer needs an event to wait on. Waiting on the file handle itself is unreliable once a read and a write can overlap, because either completion signals it. I give each direction its own manual-reset event, created once when the port opens, so a transfer does not pay for creating one.

Sharing an event within a direction brings a new hazard. Two simultaneous reads would reset and signal the same event, whereas today they simply take turns. A mutex per direction restores that order: reads queue behind reads and writes behind writes, while a read and a write can run together. The mutex also covers the OVERLAPPED on the stack, because the function does not leave its scope until the transfer is over.

The old serialisation also gave some protection that should not disappear silently. port_set_line could never change the baud rate in the middle of another thread's write, and an overlapped handle would allow it. port_set_line and port_set_timeouts will therefore take both directions' turns, using std::scoped_lock so that acquiring two mutexes cannot deadlock. They may still wait for a read to finish, as they do now.

port_transmit_char and port_escape need the same thought, but only for output. A byte sent into the middle of another thread's block, or RTS dropped halfway through it, would spoil the transmission, so both take the writing turn and no longer wait for a read. port_purge and port_input_queue take no turn at all. If port_purge did, it would wait for the very transfer it is supposed to end.

Opening needs some care with errors. The events are created only after CreateFileW succeeds, so a missing or busy port fails exactly as before with its Win32 error untouched. That matters because scan_serial_ports passes the error to port_error_means_present. If an event cannot be created, port_open saves that error, closes what it has through port_close and puts the error back before returning nullptr. For this, port_close has to accept a port whose events are not all there.

One detail concerns the last error after a success. A transfer that goes through ERROR_IO_PENDING and then completes can leave that value behind. The last error is defined only as the reason for a failure, and serio reads it after a failed port_set_line or port_set_timeouts, so this is probably harmless. The other communications calls accept an overlapped handle, but I would still check on real hardware that the final byte sent through TransmitCommChar has the same timing before the transmitter is switched off.

A test needs a port pair, physical or virtual. It should check that a purge from a second thread ends a long port_read well before its constant passes, with false and ERROR_OPERATION_ABORTED, and that a port_write finishes while a read is still waiting. It should also pin what must not move: a silent read returns true with no bytes after its time-out, a timed-out write reports ERROR_SEM_TIMEOUT with its partial count, and opening a missing port leaves the CreateFileW error in port_last_error.

@@ -1,17 +1,45 @@
 // The port layer over the Win32 communications API.
+//
+// Ports are opened for overlapped I/O, so a read that waits for its first byte does not hold up the
+// rest of the port: meanwhile another thread can write, look at the input queue, or purge the port
+// to end the wait. To its own caller every function here is still synchronous.
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "link/port.h"
 #include "link/port_names.h"
 
-// Owns one Win32 handle. port_open creates it, and port_close releases both the handle and the
-// struct.
+// Owns the Win32 handle of the device and the events its transfers are waited on with. port_open
+// creates it, and port_close releases the handles and the struct.
 struct port_handle {
+  // One direction of the traffic. A read and a write may be under way together, but two reads or
+  // two writes take turns, because a direction has only one event.
+  struct direction {
+    std::mutex turn;
+    // Signalled when the transfer under way in this direction is over.
+    HANDLE done = nullptr;
+  };
+
   HANDLE handle = INVALID_HANDLE_VALUE;
+  direction reading;
+  direction writing;
 };
+
+// Waits for the transfer that ReadFile or WriteFile began with io; started is what that call
+// returned. It must be called right after it, while the last error is still that of the call.
+// moved gets the byte count even when the transfer fails or is aborted part of the way.
+static bool finish_transfer(HANDLE handle, BOOL started, OVERLAPPED& io, uint32_t& moved) {
+  moved = 0;
+  // ERROR_IO_PENDING is no failure: the driver has the request and will signal the event.
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  DWORD n = 0;
+  const BOOL ok = GetOverlappedResult(handle, &io, &n, TRUE);
+  moved = n;
+  return ok != FALSE;
+}
 
 // The configuration block SetCommConfig takes, as the channel fills it.
 static_assert(sizeof(COMMCONFIG) == 52, "COMMCONFIG is 52 bytes");
@@ -27,12 +55,22 @@
 port_handle* port_open(const std::wstring& path) {
   // No sharing: the port is ours alone until it is closed.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   // On failure the Win32 error stays in place for port_last_error, which serio::open and
   // scan_serial_ports read right after this call.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   auto* port = new port_handle;
   port->handle = h;
+  // Manual-reset events: starting a transfer clears its event, and completing it sets the event.
+  port->reading.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (port->reading.done) port->writing.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!port->writing.done) {
+    // Closing must not replace the reason the event could not be created.
+    const DWORD error = GetLastError();
+    port_close(port);
+    SetLastError(error);
+    return nullptr;
+  }
   return port;
 }
 
@@ -40,6 +78,9 @@
 void port_close(port_handle* port) {
   if (!port) return;
   CloseHandle(port->handle);
+  // An event is missing when port_open gives up halfway.
+  if (port->reading.done) CloseHandle(port->reading.done);
+  if (port->writing.done) CloseHandle(port->writing.done);
   delete port;
 }
 
@@ -66,6 +107,8 @@
   config.dcb.fParity = line.parity != 0 ? 1 : 0;
   // Everything else stays 0: no flow control, DTR and RTS left to the channel,
   // no abort on error, no special characters.
+  // Both turns are taken, so the settings never change in the middle of a transfer.
+  const std::scoped_lock lock(port->reading.turn, port->writing.turn);
   return SetCommConfig(port->handle, &config, sizeof config) != FALSE;
 }
 
@@ -88,11 +131,15 @@
   t.ReadTotalTimeoutConstant = timeouts.read_total_constant;
   t.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
   t.WriteTotalTimeoutConstant = timeouts.write_total_constant;
+  // As with the line settings, a transfer under way finishes under the time-outs it began with.
+  const std::scoped_lock lock(port->reading.turn, port->writing.turn);
   return SetCommTimeouts(port->handle, &t) != FALSE;
 }
 
 bool port_purge(port_handle* port) {
-  // Cancels pending reads and writes and empties both driver queues.
+  // Cancels pending reads and writes and empties both driver queues. A port_read or port_write
+  // cancelled in another thread fails with ERROR_OPERATION_ABORTED. No turn is taken here: that
+  // would mean waiting for the very transfer this call is to end.
   return PurgeComm(port->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) !=
          FALSE;
 }
@@ -101,27 +148,30 @@
   DWORD errors = 0;
   COMSTAT stat{};
   // Besides filling in the queue counts, ClearCommError clears any line error that would otherwise
-  // block further I/O. The error flags themselves are discarded.
+  // block further I/O. The error flags themselves are discarded. No turn is taken, so the queue can
+  // be looked at during a transfer.
   if (!ClearCommError(port->handle, &errors, &stat)) return false;
   bytes = stat.cbInQue;
   return true;
 }
 
 bool port_read(port_handle* port, uint8_t* buffer, uint32_t size, uint32_t& got) {
-  DWORD n = 0;
-  const BOOL ok = ReadFile(port->handle, buffer, size, &n, nullptr);
-  // The count is passed back even when the read fails.
-  got = n;
-  return ok != FALSE;
+  const std::scoped_lock lock(port->reading.turn);
+  OVERLAPPED io{};
+  io.hEvent = port->reading.done;
+  const BOOL started = ReadFile(port->handle, buffer, size, nullptr, &io);
+  // A read time-out is a success with the bytes that came, possibly none.
+  return finish_transfer(port->handle, started, io, got);
 }
 
 bool port_write(port_handle* port, const uint8_t* data, uint32_t size, uint32_t& written) {
-  DWORD n = 0;
-  const BOOL ok = WriteFile(port->handle, data, size, &n, nullptr);
-  written = n;
-  if (!ok) return false;
-  // A write time-out completes the call successfully with part of the block.
-  if (n != size) {
+  const std::scoped_lock lock(port->writing.turn);
+  OVERLAPPED io{};
+  io.hEvent = port->writing.done;
+  const BOOL started = WriteFile(port->handle, data, size, nullptr, &io);
+  if (!finish_transfer(port->handle, started, io, written)) return false;
+  // A write time-out completes the transfer successfully with part of the block.
+  if (written != size) {
     // A short count with success becomes a failure whose last error reads as a time-out, so
     // callers can treat it like any other write error.
     SetLastError(ERROR_SEM_TIMEOUT);
@@ -131,6 +181,8 @@
 }
 
 bool port_transmit_char(port_handle* port, uint8_t byte) {
+  // The turn keeps the byte out of the middle of a block another thread is writing.
+  const std::scoped_lock lock(port->writing.turn);
   // TransmitCommChar sends this byte ahead of any output still queued.
   return TransmitCommChar(port->handle, static_cast<char>(byte)) != FALSE;
 }
@@ -143,6 +195,9 @@
     case port_line_op::set_dtr: function = SETDTR; break;
     case port_line_op::clear_dtr: function = CLRDTR; break;
   }
+  // The turn keeps a modem line from switching under a block another thread is writing. A read that
+  // waits for data does not delay the switch.
+  const std::scoped_lock lock(port->writing.turn);
   return EscapeCommFunction(port->handle, function) != FALSE;
 }
 
